The conformance programs run with compiled statements in their default state, so the interpreter's text-only mode is never held to the same language rules, although switching compilation off is documented to change no result. There is also no check that runs a statement for many rounds, where kept or compiled work takes over from the first reading. Run every conformance case with compilation on and off, on both stream kinds, with test names that show both choices. Also check long loops for string literals holding a NUL, host function calls, and inner loops that are not entered.

The fixture derives from `TestWithParam<bool>`, and `run` passes `GetParam()` to `makeprogram` for both the program and the console input. That one bool therefore chooses the stream kind and nothing else. `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::Bool()`, so each test has two instances, one for each stream kind.

The interpreter has a second switch that these tests leave alone. `setcompiled` in `ybasic.h` turns compiled statements on or off, on is the default, and its comment promises that the results are the same either way. `run` does not call it, so the programs always execute in the default state. A rule that held in compiled code but broke in the text path would pass unnoticed here.

The second gap is repetition. The lexer keeps records of expressions and of what it learnt about a statement, so the tenth execution of a line can follow a different route from the first. A short program probably finishes before most of that matters. A conformance suite should also look at a statement that has already run many times.

For the first gap I make the parameter a pair: the stream kind and whether statements may be compiled. `runmode` is a `std::tuple<bool, bool>`, which is the type `::testing::Combine` produces, and it needs `<tuple>`. Two `Bool()` generators give four instances per test, and each existing case gets the new setting without a change to its text or its expected result.

I could instead loop over both settings inside `run`, or give the fixture a second interpreter and compare outputs. A loop inside `run` would have to combine two error codes and two outputs into one, and `run` is followed by checks on `out` and on `prog`. A comparison would only show that two modes agree, even if both were wrong. Separate instances keep every expected value absolute and name the failing mode.

`run` sets the mode before it loads the program, so even the first statement executes under the chosen setting. Setting it again for each program of a test is harmless, because `setcompiled` only stores a flag. The memory choice moves into a local `memory`, which keeps the rule that the console stream is of the same kind as the program.

The instance names have to change, because `streamname` takes a `TestParamInfo<bool>` and would describe only half of the pair. `modename` still asks `streamname` for the stream part, then appends `Compiled` or `FromText`. An instance called `MemoryStream` today becomes `MemoryStreamCompiled` and `MemoryStreamFromText`. Anyone who filters on the exact old instance name has to adjust the filter. The shared helper itself stays as it is, since other tests probably use it too.

For the second gap I build programs from a body. `repeated` puts a counter `N` and a `FOR` loop of 200 rounds around the body and prints `N` at the end. `countif` supplies the usual check, which adds 1 to `N` when its condition holds. One wrong round changes the printed number, so the output shows how many rounds went right instead of merely that something failed.

Take the body that assigns `'a\0b'` to `A$` and then counts when `A$ = 'a'`. A variable reads back as the text up to the terminator, so each round counts and the program prints 200. If only the first reading of the literal cut the value and later rounds stored all three bytes, the program would print 1. At present no run with compilation off is made at all, so nothing in this suite would catch such a fault in that mode.

The literal used directly in a comparison has to behave in the opposite way. `IF 'a\0b' = 'a'` compares the bytes between the quotes, so the condition is false in each round and the `ELSE` branch does the counting. If a kept copy of the literal were cut at the NUL, the program would print `cut` lines as well as a smaller number. Having this case next to the assignment pins the difference between a literal and a stored value.

The other string bodies cover a copy into another variable, a value extended in place, a length and an array element. I reset `A$` to an empty string in each round of the extending case and append twice, which gives `xx` each time. Letting the string grow for all 200 rounds would bring the interpreter's bound on string length into question, and that bound is not what this test is about.

Host calls need their own check, because a kept result would give the right sum without reaching the host. `counted` returns 1 and increments `hostcalls`, so the body `N = N + COUNTED(1)` must print 200 and leave `hostcalls` at 200. The printed number alone would still be 200 if the interpreter called the host once and reused the value. The counter catches that.

For loops that are not entered, the lexer cache can remember where a skip ends, so repetition matters there as well. An inner `FOR J = 3 TO 1` is skipped in each round and the statement behind it counts to 200. I add two bounds that depend on `I`: `FOR J = I TO 1` enters only in round 1, and `FOR J = 200 TO I` enters only in round 200. Both print 1, and they show that a skip or an entry in one round does not decide the next one.

I keep the cost and the limits in view. Doubling the instances is cheap for programs this small, and 200 rounds of a few statements add little. I do not know at what point a statement is compiled, so the comments claim only that the loops repeat statements, and 200 is a plausible number rather than a proven threshold. On a standard string stream the compiled setting probably makes no difference, but running it there still confirms that the switch is harmless.

@@ -3,12 +3,15 @@
 // console-input lexers, the bound on a call's arguments, where the skip of a
 // loop that is not entered leaves the stream when it fails.  Every case runs on
 // a standard string stream and on the memory stream whose lexemes the lexer
-// caches; the console input is of the same kind as the program.
+// caches, with compiled statements on and off; the console input is of the
+// same kind as the program.  Some rules are checked again in long loops, where
+// a statement has run many times before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 #include "ybasic.h"
@@ -27,14 +30,26 @@
     unsigned error;
 };
 
-class Conformance : public ::testing::TestWithParam<bool> {
+// How a case runs: whether its streams are memory streams, and whether
+// statements may be compiled.
+typedef std::tuple<bool, bool> runmode;
+
+std::string modename(const ::testing::TestParamInfo<runmode>& info)
+{
+    const ::testing::TestParamInfo<bool> stream(std::get<0>(info.param), info.index);
+    return streamname(stream) + (std::get<1>(info.param) ? "Compiled" : "FromText");
+}
+
+class Conformance : public ::testing::TestWithParam<runmode> {
 protected:
     // Runs the program to its end, through a STOP as a host would; the code
     // of the error it ends with, 0 for none.
     unsigned run(const std::string& text, const std::string& input = "")
     {
-        prog = makeprogram(GetParam(), text);
-        console = makeprogram(GetParam(), input);
+        const bool memory = std::get<0>(GetParam());
+        basic.setcompiled(std::get<1>(GetParam()));
+        prog = makeprogram(memory, text);
+        console = makeprogram(memory, input);
         basic.lexinput.setin(console.get());
         try {
             basic.load(prog.get(), 1);
@@ -81,6 +96,41 @@
     }
 }
 
+// The rounds of a repeated program.
+const int rounds = 200;
+
+// The setup, then the body once for each round, then the count N the body
+// has kept.
+std::string repeated(const std::string& setup, const std::string& body)
+{
+    return setup + "N = 0\nFOR I = 1 TO " + std::to_string(rounds) + "\n" + body + "NEXT I\nPRINT N\n";
+}
+
+// Counts the round when the condition holds.
+std::string countif(const std::string& condition)
+{
+    return "IF " + condition + " THEN\nN = N + 1\nENDIF\n";
+}
+
+// The same rules in a statement that runs again and again: the first round
+// and the last one see the same values.
+TEST_P(Conformance, StringLiteralWithNulInEveryRound)
+{
+    const std::string all = std::to_string(rounds) + "\n";
+    const programcase cases[] = {
+        {"assigned", repeated("", "A$ = 'a\0b'\n"s + countif("A$ = 'a'")), "", all, 0},
+        {"copied", repeated("A$ = 'a\0b'\n"s, "B$ = A$\n" + countif("B$ + 'c' = 'ac'")), "", all, 0},
+        {"updated", repeated("", "A$ = ''\nA$ = A$ + 'x\0y'\nA$ = A$ + 'x\0y'\n"s + countif("A$ = 'xx'")), "", all, 0},
+        {"length", repeated("", "A$ = 'a\0b'\nN = N + LEN%(A$)\n"s), "", all, 0},
+        {"element", repeated("DIM A$(2)\n", "A$(1) = 'a\0b'\n"s + countif("A$(1) = 'a'")), "", all, 0},
+        {"literal whole", repeated("", "IF 'a\0b' = 'a' THEN\nPRINT 'cut'\nELSE\nN = N + 1\nENDIF\n"s), "", all, 0},
+    };
+    for (const programcase& c : cases) {
+        out.str("");
+        check(run(c.text, c.input), out, c);
+    }
+}
+
 // A name keeps the kind it was given when it was read.  The first DATA item
 // is read at load time, wherever the DATA stands, and the first word of an
 // INPUT before its variable is created; a name read when its variable exists
@@ -143,6 +193,17 @@
     EXPECT_EQ(hostcalls, 1);
 }
 
+// A host function is called anew each time its statement runs; the result of
+// an earlier round never stands in for a call.
+TEST_P(Conformance, HostFunctionIsCalledInEveryRound)
+{
+    basic.setuserfunfloat("COUNTED", counted);
+    hostcalls = 0;
+    EXPECT_EQ(run(repeated("", "N = N + COUNTED(1)\n")), 0u);
+    EXPECT_EQ(out.str(), std::to_string(rounds) + "\n");
+    EXPECT_EQ(hostcalls, rounds);
+}
+
 // A loop that is not entered is skipped to its NEXT.  When no NEXT comes,
 // the stream returns to the line behind the FOR; a NEXT without a counter
 // leaves it on that NEXT's line.
@@ -162,6 +223,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::Bool(), streamname);
+// Whether a loop is entered is decided each time its FOR runs, whatever an
+// earlier round did there.
+TEST_P(Conformance, LoopIsSkippedOrEnteredAnewInEveryRound)
+{
+    const std::string last = std::to_string(rounds);
+    const programcase cases[] = {
+        {"never entered", repeated("", "FOR J = 3 TO 1\nPRINT 2\nNEXT J\nN = N + 1\n"), "", last + "\n", 0},
+        {"entered in the first round", repeated("", "FOR J = I TO 1\nN = N + 1\nNEXT J\n"), "", "1\n", 0},
+        {"entered in the last round", repeated("", "FOR J = " + last + " TO I\nN = N + 1\nNEXT J\n"), "", "1\n", 0},
+    };
+    for (const programcase& c : cases) {
+        out.str("");
+        check(run(c.text), out, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::Combine(::testing::Bool(), ::testing::Bool()), modename);
 
 } // namespace
